Registry lookups are the path the program takes most often, and they are meant to be cheap: the file is loaded on first use, and later queries are answered from memory. The registry tests check only that the answers are right, so a change that read the whole file again for each query, or saved it during a lookup, would slow the program down and still pass. Have the tests fail when a lookup on a loaded registry, including one that finds nothing, goes back to the file's contents or writes to a file. Program behaviour stays as it is.

The header states the cost model of the registry: the file is loaded on first use after the device root is set, and it is saved after every change. Queries, listings and existence checks should therefore touch no file contents once the load is done. The current checks compare only values. In EverythingSurvivesAReload, for example, reset() is followed by query_text, query_number and query on the same key, and all three would give the same answers if each call parsed registry.txt from the beginning.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is to protect the fast path that the registry promises. I want that protection to be deterministic. A timing threshold would depend on the host and its disk, and for a registry as small as these it would hardly separate a reload from a lookup in memory. Whether a file is read or written is a yes-or-no fact, and the files module already has switches that expose it.

For reads I use arm_read_fault with Fault {0, -1, 3}. No call is skipped, every following read is affected, and each one moves at most 3 bytes. The registry refuses a file that it cannot read whole, so a lookup that loads again under this fault finds nothing, and its ordinary value check fails. No separate read counter is needed, because the existing expectations become the detector.

A write fault would not serve for writes, because a lookup that attempted a save could ignore the failure and still return the right value. The power-loss plan counts writes from the moment it is armed, and power_loss_writes() reports that count. I arm it with at set to 1000000, a number that these tests do not approach, so the plan acts purely as a counter and no write is dropped. The expected count at the end of a stretch of lookups is 0.

Both switches have to be turned off again, even when a fatal assertion leaves the test early, as ASSERT_TRUE(blob) can in the first test. That makes a small scope object the natural form: the constructor arms both switches, and the destructor checks the write count and clears them. Calling the arm and clear functions by hand in each test would work too, but it repeats four calls and skips the write check on an early return. I call the class FromMemoryOnly, so that the declaration in a test says what the rest of the scope requires.

Placement matters, since the registry must already be loaded when the scope starts. In EachTypeIsStoredAndQueriedAsItself the object goes after the last set_binary, and in ListsKeepOrderOfCreation it goes after the last set_text, so no legitimate save falls inside it. In EverythingSurvivesAReload the first query_text after reset() has to do the load, so the object starts on the line after that query. The final check there reads the file through the host-side helper, which does not go through the device's read calls, so the fault does not disturb it.

I also want a test whose only subject is this property. It stores a Name value under Ports\COM1, Ports\COM2 and Ports\COM3, calls reset(), and lets a single key_exists load the file. From then on it queries each port in a different letter case, lists its value names, and asks for a value and a subkey that do not exist. If each call loaded the file again, query_text for PORTS\COM1 would return nullopt under the fault instead of COM1. With the registry held in memory it returns COM1.

The misses need some care, because a miss gives the same nullopt whether it comes from memory or from a failed reload. An implementation that loads again only when a name is not found would therefore pass the miss check itself. It would then have lost its contents, so the query for the next port would fail. After the last port, the listing of Ports plays the same role, because it must still return all three names in order.

A guard that can never fail is worth nothing, so the detector needs a test of its own. With Keep holding a = saved, the query inside the scope returns saved. After reset() the same query must return nullopt, because it now needs the file and the fault stops the load. Once the scope ends, the query returns saved again. For the other half I arm the counter alone, change a value, and expect a count above 0. I do not pin an exact number, because how many write calls a save takes is the registry's own business.

The check has a limit that I accept: opening a file or asking for its attributes moves no bytes, so neither switch notices it. Reading and parsing the contents is the cost that grows with the registry, and that is the part covered here. All existing expectations stay in place, and three of the tests become stricter because part of their lookups now runs with the file out of reach. The comment at the top of the file gains a sentence on this, since it lists what the tests check.

@@ -4,6 +4,8 @@
  * values list in the order they were created. Tests call reset() to drop what is held in memory
  * and read the file again, which checks that changes were saved, that a failed save or unreadable
  * file leaves the last good file, and that a leftover side file of an interrupted save is read.
+ * Lookups are the hot path: once the file is loaded they must be answered from memory, which
+ * FromMemoryOnly checks by spoiling file reads and counting file writes.
  */
 #include "registry_fixture.h"
 
@@ -13,6 +15,32 @@
 namespace pf = platform::files;
 
 using Names = std::vector<std::u16string>;
+
+namespace {
+
+// No test comes near this many writes, so they are counted and none is lost.
+constexpr pf::PowerLoss kCountWritesOnly {1000000, 0, false};
+
+// Lookups in its scope must be answered from memory: a load would come up short and find nothing,
+// and any write is reported when the scope ends. The registry must be loaded before it starts.
+class FromMemoryOnly {
+public:
+    FromMemoryOnly()
+    {
+        pf::arm_read_fault(pf::Fault {0, -1, 3});
+        pf::arm_power_loss(kCountWritesOnly);
+    }
+    ~FromMemoryOnly()
+    {
+        EXPECT_EQ(pf::power_loss_writes(), 0) << "a lookup wrote to a file";
+        pf::clear_power_loss();
+        pf::clear_faults();
+    }
+    FromMemoryOnly(const FromMemoryOnly&) = delete;
+    FromMemoryOnly& operator=(const FromMemoryOnly&) = delete;
+};
+
+}  // namespace
 
 TEST_F(RegistryTest, EachTypeIsStoredAndQueriedAsItself)
 {
@@ -26,6 +54,7 @@
     ASSERT_TRUE(set_binary(u"Software\\Varno", u"Blob", all_bytes));
     ASSERT_TRUE(set_binary(u"Software\\Varno", u"Empty", {}));
 
+    const FromMemoryOnly from_memory;  // the changes above left everything in memory
     EXPECT_EQ(query_text(u"Software\\Varno", u"Port"), u"COM3:");
     EXPECT_EQ(query_number(u"Software\\Varno", u"Max"), 0xFFFFFFFFu);
     EXPECT_EQ(query_number(u"Software\\Varno", u"Zero"), 0u);
@@ -67,7 +96,9 @@
     set_text(u"Drivers", u"a", u"");
     // "B" replaces "b" in place, so the order stays b, a.
     set_text(u"Drivers", u"B", u"again");
+    const FromMemoryOnly from_memory;  // listing needs no file either
     EXPECT_EQ(value_names(u"Drivers"), (Names {u"b", u"a"}));
+    EXPECT_EQ(subkeys(u"Drivers"), (Names {u"Zulu", u"alpha", u"Mike"}));
     EXPECT_TRUE(subkeys(u"Nowhere").empty());
     EXPECT_TRUE(value_names(u"Nowhere").empty());
 }
@@ -103,12 +134,48 @@
     ASSERT_TRUE(create_key(u"Empty\\Leaf"));
     reset();
     EXPECT_EQ(query_text(key, u"DriverInterface"), u"GPD0:");
+    const FromMemoryOnly from_memory;  // the query above loaded the file
     EXPECT_EQ(query_number(key, u"Baud"), 4800u);
     EXPECT_EQ(query(key, u"Raw")->binary, (std::vector<uint8_t> {0, 1, 0xFE, 0xFF}));
     EXPECT_TRUE(key_exists(u"Empty\\Leaf"));
     EXPECT_EQ(value_names(key), (Names {u"DriverInterface", u"Baud", u"Raw"}));
     // The file is text a person can read.
     EXPECT_NE(read_registry_file().find("\"DriverInterface\"=text:\"GPD0:\""), std::string::npos);
+}
+
+TEST_F(RegistryTest, LookupsAfterTheFirstNeedNoFile)
+{
+    const Names ports = {u"COM1", u"COM2", u"COM3"};
+    for (const std::u16string& port : ports)
+        ASSERT_TRUE(set_text(u"Ports\\" + port, u"Name", port));
+    reset();
+    ASSERT_TRUE(key_exists(u"Ports"));  // the one load
+    const FromMemoryOnly from_memory;
+    for (const std::u16string& port : ports) {
+        EXPECT_EQ(query_text(u"PORTS\\" + port, u"name"), port);
+        EXPECT_EQ(value_names(u"Ports\\" + port), (Names {u"Name"}));
+        // A miss must not load again: the lookups that follow it would then find nothing.
+        EXPECT_EQ(query(u"Ports\\" + port, u"Missing"), std::nullopt);
+        EXPECT_FALSE(key_exists(u"Ports\\" + port + u"\\Missing"));
+    }
+    EXPECT_EQ(subkeys(u"Ports"), ports);
+}
+
+TEST_F(RegistryTest, FromMemoryOnlyNoticesALoadAndASave)
+{
+    ASSERT_TRUE(set_text(u"Keep", u"a", u"saved"));
+    {
+        const FromMemoryOnly from_memory;
+        EXPECT_EQ(query_text(u"Keep", u"a"), u"saved");
+        reset();
+        EXPECT_EQ(query_text(u"Keep", u"a"), std::nullopt);  // needs the file now
+    }
+    EXPECT_EQ(query_text(u"Keep", u"a"), u"saved");
+    // The same count that stays 0 for lookups rises when a change is saved.
+    pf::arm_power_loss(kCountWritesOnly);
+    EXPECT_TRUE(set_text(u"Keep", u"b", u"new"));
+    EXPECT_GT(pf::power_loss_writes(), 0);
+    pf::clear_power_loss();
 }
 
 TEST_F(RegistryTest, OddCharactersSurviveAReload)
